The four text fields of a content description (artist, title, composer, content info) are listed separately in the debug print, in destruction, in the text update and in content matching. A field that is missing from one list still compiles, and the result is a text that is updated but not released, or shown but not matched.

Please have these operations work from a single description of the text fields. The build should fail when two fields are given the same mask bit, change bit, identifier type, source text or slot. Printed text, field order, change bits and match results must stay as they are.

Four operations in this module go through the same four text fields, and each one spells them out for itself. `CDO_n32Print` builds a local `asFields` array of labels and handles. `CDO_vDestroy` loops over a braced list of four slot addresses. `CDO_eUpdateText` has its own `asFields` array, with mask bit, identifier type, source text, slot and change bit. `CDO_bContentMatches` loops over a braced list that starts with the type's identifier and continues with the four handles.

Nothing connects these lists. The comment in the print even warns that a new text field needs a row there to be printed, but the other three places carry no such warning. If a fifth field were added to the update array only, everything would compile. The field would receive identifiers through `bCmeUpdate`, but `CDO_vDestroy` would not pass its slot to `vCmeClear`, so the identifier would stay behind when the description goes away. If the field were missing from the matching list, a client asking whether a description holds that identifier would get the wrong answer.

The four lists agree today, so there is no wrong result to correct. The weakness is that their agreement is maintained by hand. The update array is already close to what I want, because it has one row per text with almost everything an operation needs. The label used by the print is the one missing column.

That array cannot simply be moved to namespace scope, because its rows contain `psData->pacArtist` and `&psC->hArtist`, which are values of one particular call. What is constant is which member each row refers to. I therefore store pointers to members: one into `CDO_TEXT_DATA_STRUCT` for the source text and one into `CDO_STRUCT` for the identifier. Each operation applies them to the object it has at hand. Both structs are plain types from the module's header, so the table can be `constexpr` and needs no start-up work.

I considered a smaller step, a helper that returns the four slot addresses of a description. It would serve destruction and matching, but the print would still need its labels and the update its bits and types, so two parallel lists would remain. A macro list would also work, but it is harder to read and debug than an ordinary array, and a range-based `for` over a table is already how these functions are written.

Sharing one table also has a cost: a wrong row now affects four operations at once. The likely mistake is a row copied for a new field and only half changed. So I add `bRowsDistinct`, a `constexpr` function that compares each pair of rows, and a `static_assert` on its result. It rejects two rows that overlap in the mask bit or the change bit, or that name the same identifier type, source text or slot. It does not compare the labels, since a repeated heading is a cosmetic fault that shows up in the print.

As an example of the check, suppose a copied composer row keeps `CDO_FIELD_TITLE`. Its mask value is 0x2, the same as in the title row, so `un32Field & un32Field` gives 0x2, the function returns false and the build stops. With the present local array the same slip compiles, and an update with the title bit set would then also write the composer slot.

The order of the rows matters, because it decides the order of the printed blocks, of the calls to the content monitor and of the comparisons. All four existing lists use artist, title, composer, content info, so one order serves them all. I know that the core test builds its expected print text with the `Composer (hCID = ` block followed by the `ContentInfo (hCID = ` block, so the headings and their sequence have to remain exact. The labels therefore go into the table character for character.

For the text update, take a mask of 0x3 with artist "A" and an empty title. The present loop calls `bCmeUpdate` with `CID_ARTIST_TEXT` and "A", then with `CID_TITLE_TEXT` and null, and skips composer and content info. If both calls return `TRUE`, `un32Changes` becomes 0x40 | 0x20, which is 0x60. The new loop visits the same rows in the same order, reads the text through `psData->*sField.ppacText`, applies the same test for null and for an empty string, and passes the address of the same slot. The result is again 0x60.

For matching, take an identifier that equals only the composer. The present code compares it with the type's identifier, the artist, the title and then the composer, and returns `TRUE` at the fourth comparison. The type's identifier is not a text field and lives in the type entry, so I do not force it into the table. It gets its own comparison in front of the loop, which keeps the sequence of four comparisons and the early return. When no text matches, control reaches the type's hook as before.

There is one small difference in timing. The print and the matching list copy the handles before their loops start, while the new loops read each handle when its row comes up. The update likewise reads each source pointer as it reaches the row. This should make no difference, because the header states that descriptions share their channel's lock and that the caller holds it, and because printing and comparing an identifier have no reason to change the description's slots.

Destruction keeps its place in the function. The slots must be cleared while the object is still valid, since the monitor is handed the description, and the loop stays ahead of the statement that resets `hArt`. Only the way the slot address is formed changes: `&(psC->*sField.phField)` designates the same member that `&psC->hArtist` and its neighbours name today.

The table does not make a new field free of other work. The struct members, the bits and the public getters still have to be written, and the getters select their member directly because each has its own name. The comment above the table says this, so that nobody takes a new row to be the complete job.

For tests, the existing expectations on the print, the update and the matching should hold without change, and they are the main safeguard here. What is worth pinning down in addition is a pass over all four fields: set each one alone through its mask bit, check that the notification carries just that field's change bit, that `CDO_bContentMatches` finds the identifier, and that destroying the description hands all four slots to the monitor's clear service. The distinctness of the rows needs no runtime test, because the compiler evaluates it on every build.

@@ -599,6 +599,53 @@
     return &psC->uArea;
 }
 
+// One text field of a description, with what the generic operations need to know about it. The
+// pointers to members are applied to the description and the module data at hand.
+struct CDO_TEXT_FIELD_STRUCT
+{
+    const char* pacLabel;                        // the field's heading in the print
+    uint32_t un32Field;                          // CDO_FIELD_* bit of the update mask
+    uint32_t eCidType;                           // identifier type
+    const char* CDO_TEXT_DATA_STRUCT::*ppacText; // the module's text
+    CID_OBJECT CDO_STRUCT::*phField;             // the description's field
+    uint32_t un32Change;                         // channel change bit
+};
+
+// The text fields in the order in which they are printed, updated, matched and cleared. A row here
+// brings a new field into all four operations; its public getters still have to be written.
+constexpr CDO_TEXT_FIELD_STRUCT TEXT_FIELDS[] = {
+    {"Artist", CDO_FIELD_ARTIST, CID_ARTIST_TEXT, &CDO_TEXT_DATA_STRUCT::pacArtist, &CDO_STRUCT::hArtist,
+     CDO_CHANGE_ARTIST},
+    {"Title", CDO_FIELD_TITLE, CID_TITLE_TEXT, &CDO_TEXT_DATA_STRUCT::pacTitle, &CDO_STRUCT::hTitle,
+     CDO_CHANGE_TITLE},
+    {"Composer", CDO_FIELD_COMPOSER, CID_COMPOSER_TEXT, &CDO_TEXT_DATA_STRUCT::pacComposer,
+     &CDO_STRUCT::hComposer, CDO_CHANGE_COMPOSER},
+    {"ContentInfo", CDO_FIELD_CONTENTINFO, CID_CONTENTINFO_TEXT, &CDO_TEXT_DATA_STRUCT::pacContentInfo,
+     &CDO_STRUCT::hContentInfo, CDO_CHANGE_CONTENTINFO},
+};
+
+// True when no two rows share a mask bit, change bit, identifier type, source text or slot. A row
+// copied for a new field and only half changed would otherwise compile and write to another field.
+template <size_t N>
+constexpr bool bRowsDistinct(const CDO_TEXT_FIELD_STRUCT (&asRows)[N])
+{
+    for (size_t tA = 0; tA < N; ++tA)
+    {
+        for (size_t tB = tA + 1; tB < N; ++tB)
+        {
+            const CDO_TEXT_FIELD_STRUCT& sA = asRows[tA];
+            const CDO_TEXT_FIELD_STRUCT& sB = asRows[tB];
+            if (((sA.un32Field & sB.un32Field) != 0) || ((sA.un32Change & sB.un32Change) != 0) ||
+                (sA.eCidType == sB.eCidType) || (sA.ppacText == sB.ppacText) || (sA.phField == sB.phField))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bRowsDistinct(TEXT_FIELDS), "text fields must not share a bit, type, text or slot");
+
 // Relies on the value of a text identifier being a string object, so it must be given only the
 // text fields, not a type or content identifier.
 STRING_OBJECT hText(CID_OBJECT hCid)
@@ -801,23 +848,14 @@
     vCount(&n32Sum, CID_n32Print(psC->psTypeEntry->hId, hFile));
     vCount(&n32Sum, OSAL_iPrintf(hFile, "%s", CDO_PRINT_NEWLINE));
     vCount(&n32Sum, OSAL_iPrintf(hFile, "%s\n", DASH_LINE.acText));
-    // Copies of the four handles, taken for this print; no ownership moves. A new text field needs
-    // a row here to be printed.
-    const struct
-    {
-        const char* pacLabel; // the field's heading
-        CID_OBJECT hCid;      // the field
-    } asFields[] = {
-        {"Artist", psC->hArtist},
-        {"Title", psC->hTitle},
-        {"Composer", psC->hComposer},
-        {"ContentInfo", psC->hContentInfo},
-    };
-    for (const auto& sField : asFields)
-    {
+    // One block per row of the text-field table. The handle is only read for this print; no
+    // ownership moves.
+    for (const CDO_TEXT_FIELD_STRUCT& sField : TEXT_FIELDS)
+    {
+        const CID_OBJECT hCid = psC->*sField.phField;
         vCount(&n32Sum, OSAL_iPrintf(hFile, "%s (hCID = 0x%" PRIxPTR ")\n", sField.pacLabel,
-                                     reinterpret_cast<uintptr_t>(sField.hCid)));
-        vCount(&n32Sum, CID_n32Print(sField.hCid, hFile));
+                                     reinterpret_cast<uintptr_t>(hCid)));
+        vCount(&n32Sum, CID_n32Print(hCid, hFile));
         vCount(&n32Sum, OSAL_iPrintf(hFile, "%s", CDO_PRINT_NEWLINE));
     }
     vCount(&n32Sum, OSAL_iPrintf(hFile, "%s\n", DASH_LINE.acText));
@@ -927,9 +965,9 @@
     // All clearing happens while the object is still valid: the monitor is handed the description,
     // and the release hooks find it again through CDO_hFromTypeData, which asks KRAO_bValid.
     // KRAO_vDestroy therefore has to come last.
-    for (CID_OBJECT* phSlot : {&psC->hArtist, &psC->hTitle, &psC->hComposer, &psC->hContentInfo})
-    {
-        vCmeClear(psC, phSlot);
+    for (const CDO_TEXT_FIELD_STRUCT& sField : TEXT_FIELDS)
+    {
+        vCmeClear(psC, &(psC->*sField.phField));
     }
     // Only the handle is forgotten; the art object is not the description's to release.
     psC->hArt = KRA_INVALID_OBJECT;
@@ -989,24 +1027,10 @@
     {
         return KRA_RETURN_CODE_INVALID_OBJECT;
     }
-    // Ties together, for each text, its mask bit, identifier type, source, slot and change bit.
-    // The slots point into the description, so the updates below write to it directly.
-    const struct
-    {
-        uint32_t un32Field;  // CDO_FIELD_* bit of the mask
-        uint32_t eCidType;   // identifier type
-        const char* pacText; // the module's text
-        CID_OBJECT* phSlot;  // the description's field
-        uint32_t un32Change; // channel change bit
-    } asFields[] = {
-        {CDO_FIELD_ARTIST, CID_ARTIST_TEXT, psData->pacArtist, &psC->hArtist, CDO_CHANGE_ARTIST},
-        {CDO_FIELD_TITLE, CID_TITLE_TEXT, psData->pacTitle, &psC->hTitle, CDO_CHANGE_TITLE},
-        {CDO_FIELD_COMPOSER, CID_COMPOSER_TEXT, psData->pacComposer, &psC->hComposer, CDO_CHANGE_COMPOSER},
-        {CDO_FIELD_CONTENTINFO, CID_CONTENTINFO_TEXT, psData->pacContentInfo, &psC->hContentInfo,
-         CDO_CHANGE_CONTENTINFO},
-    };
+    // Each row names the source in the module data and the slot in the description; the update
+    // gets the slot's address and so writes to the description directly.
     uint32_t un32Changes = 0;
-    for (const auto& sField : asFields)
+    for (const CDO_TEXT_FIELD_STRUCT& sField : TEXT_FIELDS)
     {
         // An unselected field keeps its text, which differs from a selected field without text.
         // With the artist and title bits set, artist "A" and title "", the artist is updated, the
@@ -1016,11 +1040,11 @@
             continue;
         }
         // An empty text is no text: it clears the field instead of leaving the old one on show.
-        const char* pacText =
-            ((sField.pacText != nullptr) && (sField.pacText[0] != '\0')) ? sField.pacText : nullptr;
+        const char* pacGiven = psData->*sField.ppacText;
+        const char* pacText = ((pacGiven != nullptr) && (pacGiven[0] != '\0')) ? pacGiven : nullptr;
         // The change bit depends on the monitor's answer and not on the mask, so a text that it
         // reports as unchanged adds nothing to the notification.
-        if (bCmeUpdate(psC, sField.eCidType, pacText, sField.phSlot) == TRUE)
+        if (bCmeUpdate(psC, sField.eCidType, pacText, &(psC->*sField.phField)) == TRUE)
         {
             un32Changes |= sField.un32Change;
         }
@@ -1118,12 +1142,16 @@
     {
         return FALSE;
     }
-    // The type and the four texts are common to all descriptions and are tried first; the hook is
-    // asked about the type's own area only when none of them match.
-    for (CID_OBJECT hField :
-         {psC->psTypeEntry->hId, psC->hArtist, psC->hTitle, psC->hComposer, psC->hContentInfo})
-    {
-        if (CID_n16Equal(hCid, hField) == 0)
+    // The type and the texts are common to all descriptions and are tried first; the hook is
+    // asked about the type's own area only when none of them match. The type's identifier is kept
+    // in the type entry and is no text field, so it is compared on its own.
+    if (CID_n16Equal(hCid, psC->psTypeEntry->hId) == 0)
+    {
+        return TRUE;
+    }
+    for (const CDO_TEXT_FIELD_STRUCT& sField : TEXT_FIELDS)
+    {
+        if (CID_n16Equal(hCid, psC->*sField.phField) == 0)
         {
             return TRUE;
         }
